TReportSender offers IsSending(), but the sender tests look only at the final outcome and never at this state. If it stayed true after a failure, or turned false while the server still owes its answer, the tests would not notice. Please cover IsSending() before sending, while the local server has an unanswered request, and after a sent, a refused and a dropped report.

The local server records the body of a complete request and then goes straight on: it aborts the socket when dropConnection is set, and otherwise writes the reply and disconnects. All of this happens inside one readyRead handler, so a test has no point at which it knows that the request has arrived and that no answer has left yet. That is the moment when IsSending() matters most, and the server gives a test no hold on it. IsSending() returns whether m_reply is non-null, so its value depends on the sender clearing or deleting that reply on each path to an outcome.

I want the server to offer an optional callback, onRequest, which runs right after bodies.append and before the dropConnection check. Placing it before that check means that a dropped request reaches the callback as well, so one mechanism serves all three outcomes. An alternative is to hold the reply and release it later from the test, but then the server has to remember the socket and the test needs a second waiting step. A timer that delays the answer would make the test depend on timing. The callback runs in the same thread as the sender, so what it observes does not depend on how fast the machine is.

With reply set to "1", the present handler appends the body and at once writes an answer with a Content-Length of 1. With the callback set, the same request first runs the test's checks: IsSending() must be true and the finished spy must still be empty. Then the same answer goes out and the outcome is Sent. With "0" the order is the same and the outcome is Refused. With dropConnection set, the callback runs, the socket is aborted, and the outcome is Failed. When onRequest is empty, which is its default, the handler takes the same path as today, so tests that do not set it are unaffected.

Two details need care. The network layer may repeat a dropped request, so the callback can run more than once in that case; the test therefore asks for at least one request, not exactly one. That count also proves that the checks inside the callback ran at all. The second detail is the end of the sending state. The sender may let go of its reply object through a deferred deletion shortly after finished is emitted, and I do not want to fix that order in a test. QTest::qWaitFor gives the state a short time to become false and still fails if it stays true.

Each case builds its own TReportSender, so a state left over from one outcome cannot hide a fault in the next. The callback captures objects local to the loop body, and each pass replaces it before sending anything, so a later request cannot reach an old sender. The dropped case comes last, which leaves no later pass for a repeated request to disturb.

@@ -113,6 +113,9 @@
 
     QByteArray reply;
     bool dropConnection = false;
+    // If set, runs for each complete request, after it is recorded and before it is answered or
+    // dropped.
+    std::function<void()> onRequest;
     QList<QByteArray> bodies;
     QList<QByteArray> requestLines;
     QSslCertificate certificate;
@@ -143,6 +146,8 @@
                 // The first header line is the request line, such as "POST /path HTTP/1.1".
                 requestLines.append(headers.left(headers.indexOf("\r\n")));
                 bodies.append(buffer->mid(headerEnd + 4, length));
+                if (onRequest)
+                    onRequest();
                 // The body is recorded before the connection is dropped, so the tests can count
                 // attempts that got no answer.
                 if (dropConnection) {
@@ -414,6 +419,42 @@
     EXPECT_EQ(finished.first().at(0).value<TReportSender::TOutcome>(), TReportSender::TOutcome::Failed);
     // No body reached the server from either attempt.
     EXPECT_TRUE(server.bodies.isEmpty());
+}
+
+TEST(ReportSenderTest, IsSendingLastsUntilTheOutcomeIsKnown)
+{
+    struct TCase {
+        QByteArray reply;
+        bool dropConnection;
+        TReportSender::TOutcome outcome;
+    };
+    const TCase cases[] = {{"1", false, TReportSender::TOutcome::Sent},
+                           {"0", false, TReportSender::TOutcome::Refused},
+                           {"1", true, TReportSender::TOutcome::Failed}};
+    LocalHttpsServer server;
+    for (const TCase &each : cases) {
+        server.reply = each.reply;
+        server.dropConnection = each.dropConnection;
+        TReportSender sender;
+        sender.SetSslConfiguration(server.clientConfiguration());
+        QSignalSpy finished(&sender, &TReportSender::finished);
+        int requests = 0;
+        // The server has the whole request here, but the sender has no answer yet.
+        server.onRequest = [&] {
+            ++requests;
+            EXPECT_TRUE(sender.IsSending());
+            EXPECT_TRUE(finished.isEmpty());
+        };
+        EXPECT_FALSE(sender.IsSending());
+        sender.Send(server.url(), {});
+        EXPECT_TRUE(sender.IsSending());
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.first().at(0).value<TReportSender::TOutcome>(), each.outcome);
+        // A dropped request may be repeated, so there can be more than one.
+        EXPECT_GE(requests, 1);
+        // The reply object may be released only shortly after the signal.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.IsSending(); }));
+    }
 }
 
 TEST(ExceptionReportDialogTest, SendingTellsTheOutcomeAndEndsTheDialog)
